Merging two property trees goes wrong when sibling properties or sibling nodes share a name, which the tree allows. Every one of our equally named siblings is paired with the same first one from the other tree, so its texts appear several times, while the other tree's second sibling lands in a row of its own. Equal names should pair in order: first with first, second with second. A sibling of ours without a partner left should get empty texts for the new columns, and surplus ones from the other tree should still be added. Otherwise merged reports show wrong values beside each other.

A merge walks our properties, and then our child nodes, and looks for the partner of each in the other node by name. Both searches start at index 0 and stop at the first equal name. They record the hit in `matched`, but they never read `matched` while searching. That array is only consulted afterwards, when whatever is still unmatched on the other side is added. So nothing prevents two of our items from choosing the same partner.

With unique names this is invisible, but names need not be unique: the comment inside the property loop already reckons with a second property of the same name in the other node. The boat report creates nodes from a name field as well as from fixed texts, so two siblings with the same name are probably possible in real reports. The result is not a visible failure but a plausible table with wrong numbers in it, which is worse.

Take two trees with one column each, where both have two child nodes S and each S holds one property Area. Ours hold 10 and 12, the other tree's hold 11 and 13. Today our first S merges with their first S and gives 10 and 11. Our second S finds their first S again and gives 12 and 11. Their second S is never matched, so it becomes a third S with an empty text and 13. When equal names pair in order, the result is two nodes, one with 10 and 11 and the other with 12 and 13, and no third node appears.

The fix is to let the search skip items that already have a partner. Both loops need the same rule, so I put it in one small template, `TakeEqualName`, which works on either `CPtrList` and marks the item it returns. Marking inside the search matters to me: with the mark set separately by the caller, as now, a search that ignores the marks looks perfectly correct. The order of insertion is the only thing that distinguishes equal names, so pairing by position among them is the natural choice.

I also consider merging equal names within a tree, or refusing them in `AddNode` and `AddProperty`. Either would change what callers build before any merge takes place, and it would lose rows that somebody added on purpose. Pairing purely by index is no better, because two trees may hold the same names in a different order or lack some of them. Name first, then order among equals, keeps today's result wherever names are unique on both sides.

The uneven cases need care. If the other node has more items of a name than we do, the surplus stays unmatched and is added as before: ours a against theirs c and d gives a row with a and c and a row with an empty text and d, both now and afterwards. If we have more, the result does change. Ours a and b against a single c gives b and c in the second row today. Afterwards the second search returns -1, and `AddEmptyValues` receives 1 + 1 - 1 = 1, so b is followed by an empty text. That is a difference a caller can notice, and it is the right one, since c belongs to one property and not to two.

The column counts stay level in this case. A property without a partner is padded to `ours + theirs` values, and a child without a partner has its whole subtree padded by `theirs`. Both branches exist already; they are now also taken when the partners of a name are used up. The comments that describe them as cases where the name is missing on the other side have to say so. The search remains a linear scan per item, so the cost does not grow in kind.

Tests should pin down two against two for properties and for child nodes, checking both the number of siblings and the texts in each column. Two against one should leave the second one's new column empty, and one against two should still add the surplus item with an empty text in front. A case with equal names at two levels would confirm that the pairing of children carries through to the properties below them.

@@ -14,7 +14,8 @@
 // merges a second tree in as further columns and writes the result as text lines. Nodes and
 // properties are made by NewRecord on the library heap and belong to the list that holds them.
 // Their tree pointer supplies the starting column count of a new property and the locale of the
-// float setters. A merge pairs both trees by name while columnCount still has its old value.
+// float setters. A merge pairs both trees by name while columnCount still has its old value;
+// siblings of one name are paired in their order, the first with the first.
 // Saving walks the tree depth first and hands the dotted path down.
 template <typename T, typename... Args>
 T* NewRecord(Args&&... args) {
@@ -31,6 +32,20 @@
 
 constexpr int32_t kSaveBufferSize = 65536;
 
+// The index of the first item of that name which has no partner yet, or -1 when none is left. The
+// item is marked in `matched` (one entry per item), so the next search for the same name passes
+// over it and siblings of equal name never share a partner.
+template <typename T>
+int32_t TakeEqualName(const CPtrList<T>& items, const StrW& name, CItemArray<uint8_t>* matched) {
+    for (int32_t k = 0; k < items.count; ++k) {
+        if (matched->data[k] || !items[k]->name.Equals(name))
+            continue;
+        matched->data[k] = 1;
+        return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- CProperty ----
@@ -95,24 +110,21 @@
 // Leaves each property of this node with ours + theirs values, provided it came in with `ours`.
 // With ours = 2 and theirs = 1, a property found on both sides gets 2 + 1 texts, one found only
 // here gets 3 - 2 = 1 empty text, and one found only in the other node starts with 2 empty texts
-// and takes 1.
+// and takes 1. Where a name occurs more often on one side, the surplus properties count as found
+// only there.
 void CPropertyNode::MergeProperties(const CPropertyNode& other, int32_t ours, int32_t theirs) {
     CItemArray<uint8_t> matched;
     matched.SetCount(other.properties.count);
     for (int32_t i = 0; i < properties.count; ++i) {
         CProperty* mine = properties[i];
-        int32_t found = -1;
-        // Stops at the first equal name. A second property of that name in the other node stays
-        // unmatched and is added as a property of its own below.
-        for (int32_t k = 0; k < other.properties.count && found < 0; ++k)
-            if (other.properties[k]->name.Equals(mine->name))
-                found = k;
+        // What the other node has of this name beyond our own properties stays unmatched and is
+        // added below.
+        const int32_t found = TakeEqualName(other.properties, mine->name, &matched);
         if (found < 0) {
             mine->AddEmptyValues(ours + theirs - mine->values.count);
             continue;
         }
         mine->values.AddList(other.properties[found]->values);
-        matched.data[found] = 1;
     }
     for (int32_t k = 0; k < other.properties.count; ++k) {
         if (matched.data[k])
@@ -130,18 +142,14 @@
     matched.SetCount(other.children.count);
     const int32_t ownChildren = children.count;
     for (int32_t i = 0; i < ownChildren; ++i) {
-        int32_t found = -1;
-        for (int32_t k = 0; k < other.children.count && found < 0; ++k)
-            if (other.children[k]->name.Equals(children[i]->name))
-                found = k;
+        const int32_t found = TakeEqualName(other.children, children[i]->name, &matched);
         if (found < 0) {
-            // The other tree has no such child, so the whole subtree is padded to keep its column
-            // count level with the rest.
+            // The other tree has no such child, or none left without a partner, so the whole
+            // subtree is padded to keep its column count level with the rest.
             children[i]->AddEmptyColumns(theirs);
             continue;
         }
         children[i]->Merge(*other.children[found], ours, theirs);
-        matched.data[found] = 1;
     }
     // The added node is empty, so merging into it copies the other subtree, with `ours` empty
     // texts in front of its values.
